The tests for read_double try surrounding white space with just a few characters: blank, tab, line feed, no-break space and ideographic space. The documented set is much larger, matching what Python's str.strip() drops, so a character could fall out of it, or a similar one slip in, without a test failing. Please cover the full documented set at both ends of a number, and under a decimal-comma locale too. Also check that these characters are refused inside a number, that similar characters are not dropped, and that error messages still quote the surrounding white space.

The contract of read_double names its white space exactly: the set that Python's str.strip() drops, which is ten ASCII characters and nineteen beyond ASCII. The accepted cases exercise that set through three rows: blanks, then a tab with a line feed, then a no-break space with an ideographic space. That makes five characters out of twenty-nine, so most of the rule is stated but not checked.

The gap matters because a set like this is usually written as a handful of comparisons and ranges, and such code tends to go wrong at the ends of a range. If U+2000..U+200A were shortened by one character, or U+001C..U+001F were forgotten because isspace does not include them in the C locale, the three rows would still pass. A caller would then get NumberFormatError for an attribute value that the documentation says is readable.

I want the set written out once, as data, and used by each test that needs it. kWhiteSpace is therefore an array of twenty-nine entries, each with a code point as its name and the character as its text. The name is needed because most of these characters are invisible in a failure report, so SCOPED_TRACE has to print something like U+2003 rather than the character itself.

The alternative that the present code suggests is a row per character in the existing table of ReadCase values. I decide against it because one row checks one string, while each character deserves several positions: before the number, after it, and doubled on both sides. That would multiply the rows and would still leave the rejection checks without a shared list. Generating the ranges in a loop would be shorter, but it would need a UTF-8 encoder in the test, which is itself something that can be wrong.

Take the em space U+2003 in front of 1.5. The present rows never pass that text, so whatever read_double does with it goes unnoticed. With the array, DropsEachWhiteSpaceCharacterAtBothEnds passes the em space followed by 1.5, then 1.5 followed by the em space, then 1.5 with two em spaces on each side, and expects 1.5 each time. The doubled form checks that trimming repeats instead of stopping after one character.

There is one trap in how such a failure would be reported. A character that is not dropped makes read_double throw, and an exception that leaves the test body ends the whole test and unwinds the SCOPED_TRACE before the failure is recorded. The code point would be lost and the later characters would never be tried. Wrapping each EXPECT_EQ in EXPECT_NO_THROW keeps the failure inside the loop, so it carries the name and the loop goes on.

Dropping characters at the ends is half of the rule; the other half is that they are not ignored elsewhere. RejectsWhiteSpaceInsideOrAlone uses the same array and expects NumberFormatError for the character alone, between two digits, between the sign and the digit, and between the exponent letter and its digits. An implementation that deleted white space wherever it found it would read 1, U+2003, 2 as 12, and this test would catch that.

I also want the set bounded from outside. RejectsCharactersNextToWhiteSpace takes characters that sit just beside a range or that people easily take for a space: U+0008 and U+000E around the ASCII block, U+001B before the separators, U+0084 and U+0086 around U+0085, then U+180E, U+200B, U+2027, U+2060 and U+FEFF. Each is tried before and after 1.5, and each must throw. U+180E is worth having because older Unicode data counted it as a space.

For those characters I check the exception type and not the message. How the message writes U+FEFF or U+2060 is a question of which characters count as printable, and the contract of the white space set does not settle it. Pinning a spelling there would mean guessing, and it would also mix two concerns in one test.

The message does matter in one respect that belongs here. NumberFormatError is documented to quote the whole value as given, so trimming must not leak into the text. The row for blanks only keeps its two blanks, but a version that quoted the trimmed text whenever something remained would need a bad value with white space around it to be exposed. With one blank on each side of 1,5 the expected message ends in ' 1,5 ', with both blanks inside the quotes.

Two more rows combine that with escaping. The text 1,5 followed by a line feed must be quoted as '1,5\n', with the line feed written as a backslash and an n. U+0085 followed by 1,5 must be quoted as '\x851,5'. Both characters are white space that gets dropped before a good number, so these rows show that a character can be ignored for reading and still be reported. The escape forms follow the rule that control characters are written as escapes.

The accepted table itself gains two rows for what a loop over single characters does not cover. One surrounds -4 with different kinds of white space in sequence, including a carriage return, a line feed and two Unicode spaces, and expects -4.0. The other puts U+2028 and U+2029 around -inf, so that trimming is also checked ahead of the words. The loop for not-a-number gets the same treatment with U+2003, U+3000, U+001F and U+001C, since its present padded entry uses only blanks.

The locale test needs the set as well. The standard isspace and iswspace functions depend on the current locale, so an implementation that used them could drop one set under the C locale and another under a locale with a decimal comma. Running the array again while that locale is active checks this directly. EXPECT_NO_THROW has a second use here: an exception from one of the new checks cannot skip the setlocale call that restores the previous locale.

No new include is necessary, because the array holds plain string literals and the loops build their inputs with std::string, which the table rows already use. One detail to watch is the escapes: \u takes exactly four hexadecimal digits, so a digit may follow U+0085 safely, whereas \x takes as many as it finds. That is why the \x escapes stand either at the end of a literal or before a character that is not a hexadecimal digit.

@@ -18,6 +18,47 @@
 
 namespace sublimo::detail {
 namespace {
+
+// One character to put at the edge of a number. name is its code point, because most of these
+// characters would be invisible in a failure report.
+struct CharacterCase {
+  const char* name;
+  const char* text;
+};
+
+// The whole set that read_double drops at both ends, the same as Python's str.strip(). It is
+// written out one by one so that a range cut short in the reader is caught here.
+constexpr CharacterCase kWhiteSpace[] = {
+    {"U+0009", "\t"},
+    {"U+000A", "\n"},
+    {"U+000B", "\v"},
+    {"U+000C", "\f"},
+    {"U+000D", "\r"},
+    {"U+001C", "\x1C"},
+    {"U+001D", "\x1D"},
+    {"U+001E", "\x1E"},
+    {"U+001F", "\x1F"},
+    {"U+0020", " "},
+    {"U+0085", "\u0085"},
+    {"U+00A0", "\u00A0"},
+    {"U+1680", "\u1680"},
+    {"U+2000", "\u2000"},
+    {"U+2001", "\u2001"},
+    {"U+2002", "\u2002"},
+    {"U+2003", "\u2003"},
+    {"U+2004", "\u2004"},
+    {"U+2005", "\u2005"},
+    {"U+2006", "\u2006"},
+    {"U+2007", "\u2007"},
+    {"U+2008", "\u2008"},
+    {"U+2009", "\u2009"},
+    {"U+200A", "\u200A"},
+    {"U+2028", "\u2028"},
+    {"U+2029", "\u2029"},
+    {"U+202F", "\u202F"},
+    {"U+205F", "\u205F"},
+    {"U+3000", "\u3000"},
+};
 
 // One accepted input. expected is compared with ==, so this table can hold neither NaN nor a zero
 // whose sign matters; those get tests of their own below.
@@ -39,6 +80,8 @@
       {"blanks around", " 12.5 ", 12.5},
       {"tab and line feed around", "\t1\n", 1.0},
       {"no-break and ideographic space around", "\u00A02\u3000", 2.0},
+      {"mixed white space around", "\r\n\u2003-4\u2009\t\u00A0", -4.0},
+      {"line separators around infinity", "\u2028-inf\u2029", -inf},
       {"exponent", "1e3", 1000.0},
       {"capital exponent with sign", "25E-1", 2.5},
       {"exponent with plus", "1.5e+2", 150.0},
@@ -69,6 +112,46 @@
   }
 }
 
+TEST(ReadDoubleTest, DropsEachWhiteSpaceCharacterAtBothEnds) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.text;
+    // A character that is not dropped makes read_double throw. EXPECT_NO_THROW keeps that inside
+    // the loop, so the failure names the character and the others are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(read_double(space + "1.5"), 1.5));
+    EXPECT_NO_THROW(EXPECT_EQ(read_double("1.5" + space), 1.5));
+    EXPECT_NO_THROW(
+        EXPECT_EQ(read_double(space + space + "1.5" + space + space), 1.5));
+  }
+}
+
+TEST(ReadDoubleTest, RejectsWhiteSpaceInsideOrAlone) {
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.text;
+    EXPECT_THROW(read_double(space), NumberFormatError);
+    EXPECT_THROW(read_double("1" + space + "2"), NumberFormatError);
+    EXPECT_THROW(read_double("-" + space + "1"), NumberFormatError);
+    EXPECT_THROW(read_double("1e" + space + "3"), NumberFormatError);
+  }
+}
+
+TEST(ReadDoubleTest, RejectsCharactersNextToWhiteSpace) {
+  // Characters just outside the ranges of kWhiteSpace, or easily taken for a space.
+  constexpr CharacterCase cases[] = {
+      {"U+0008", "\b"},     {"U+000E", "\x0E"},   {"U+001B", "\x1B"},
+      {"U+0084", "\u0084"}, {"U+0086", "\u0086"}, {"U+180E", "\u180E"},
+      {"U+200B", "\u200B"}, {"U+2027", "\u2027"}, {"U+2060", "\u2060"},
+      {"U+FEFF", "\uFEFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edge = c.text;
+    EXPECT_THROW(read_double(edge + "1.5"), NumberFormatError);
+    EXPECT_THROW(read_double("1.5" + edge), NumberFormatError);
+  }
+}
+
 TEST(ReadDoubleTest, KeepsTheSignOfZero) {
   // This test is needed because -0.0 == 0.0 is true; signbit shows that "-1e-400" underflows to
   // negative zero, not positive.
@@ -80,7 +163,8 @@
 TEST(ReadDoubleTest, ReadsNotANumber) {
   // NaN never equals itself, so these inputs are checked with isnan instead of the table; the
   // payload form "nan(1)" is among the rejections below.
-  for (const char* text : {"nan", "NaN", "-nan", "+NAN", " nan "}) {
+  for (const char* text : {"nan", "NaN", "-nan", "+NAN", " nan ",
+                           "\u2003nan\u3000", "\x1F-NaN\x1C"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::isnan(read_double(text)));
   }
@@ -100,6 +184,12 @@
   const std::vector<FailCase> cases = {
       {"empty", "", "could not convert string to float: ''"},
       {"blanks only", "  ", "could not convert string to float: '  '"},
+      {"blanks around kept", " 1,5 ",
+       "could not convert string to float: ' 1,5 '"},
+      {"line feed at the end kept", "1,5\n",
+       "could not convert string to float: '1,5\\n'"},
+      {"U+0085 at the start kept", "\u00851,5",
+       "could not convert string to float: '\\x851,5'"},
       {"point alone", ".", "could not convert string to float: '.'"},
       {"sign alone", "-", "could not convert string to float: '-'"},
       {"decimal comma", "1,5", "could not convert string to float: '1,5'"},
@@ -165,6 +255,12 @@
   if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(read_double("1.5"), 1.5);
   EXPECT_THROW(read_double("1,5"), NumberFormatError);
+  // isspace and iswspace depend on the locale; the set that read_double drops must not.
+  for (const auto& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.text;
+    EXPECT_NO_THROW(EXPECT_EQ(read_double(space + "1.5" + space), 1.5));
+  }
   std::setlocale(LC_ALL, previous.c_str());
 }
 
